The rematch storage tests cannot host two friend games whose save keys have the same length. The invite code is derived from the length of the key, so the second game asks for a code that is already taken. One test avoids the shared helper and builds its game by hand, without checking that the game was created. Hosted games within a test should get distinct codes whatever their keys, and that test should check its game's creation too. Please also cover what this has kept awkward: a second game offered for an already tied offer, and one addressee holding invitations from two offerers.

The fault is in how `hostedGame` chooses an invite code. It computes `123450000 + key.size()`, so the code depends only on how long the key is and not on what the key says. The storage contract for `NewGame` requires a nonzero invite code to be unique over all games, and `createGame` has a status, `InviteCodeTaken`, for a code that is already in use. The helper therefore works for one game per test and breaks on the second game if its key happens to have the same length.

A concrete pair shows it. With the present lines, `hostedGame(ann, "rematch")` asks for 123450007, because the key has seven characters. A following `hostedGame(ann, "another")` also has a seven-character key and asks for 123450007 again. By the contract the second creation is refused, the `EXPECT_EQ` on `SaveStatus::Applied` fails, and the helper still returns an id that belongs to no new game. The comment in the helper warns about this, but a rule that asks test authors to count letters is a trap and not a safeguard.

The second weakness follows from the first. The test about an expired offer needs a `oneLine` game and needs to know its code, and the helper offers neither. It therefore fills in a `NewGame` by hand with the code 987650000 and takes `.game.id` straight from the result. Nothing there looks at the status, so a refused creation would only show up later, as a confusing failure of `attachGame` or of the join.

I fix both in the helper. A fixture member, `lastInviteCode`, starts at 123450000 and is incremented for each hosted game. The two calls above then ask for 123450001 and 123450002, and the keys no longer matter for the code. GoogleTest builds a new fixture object for every test, and each storage test gets a fresh database, so the counter and the stored games start over together. No static or global state is needed.

I considered hashing the key instead, but a hash only makes a collision rarer, and two hosts using the same key would still clash. Passing the code as a parameter would put the burden back on each test. A counter is the simplest choice that cannot repeat within a test, and it leaves the key with its one real job, which is to identify the content of a save.

The variant becomes an optional parameter that defaults to `fewWords`. The existing call with two arguments keeps compiling and still creates a `fewWords` game. The expired-offer test can then call `hostedGame(bob, "bobs", "oneLine")`, which brings the status check with it, and it joins with `lastInviteCode` instead of a literal. I keep the return type as `Id`, because most callers want only the id. The one caution is that `lastInviteCode` names the most recently hosted game, so a test must use it before hosting another. The comment on the member says what it holds.

With two games available, the long offer test can pin a rule of `attachGame` that it does not check today. An offer accepts a game when it has none yet, or accepts the same game again as a repeated save, but it must not switch to a different one. I host a second game for the offerer and try to tie it after the first, with an expiry of `day + 90`, and expect false. The checks that follow already expect the first game's id and an expiry of `day + 60`, so they also prove that the refused call changed neither value.

The other gap is an addressee with more than one invitation. I add a test in which two offerers each hold a pending offer to the same player, made at `kStart` and `kStart + 10`. Both host a game, again with the keys `"rematch"` and `"another"`, so the old collision would break this test at once. The listing has to hold two entries, the later offer first, as the contract of `invitationsFor` says, and each entry must carry its own game and its own offerer's name.

That test then lets the addressee join with `lastInviteCode`. The join must seat him in the second offerer's game, which shows that the code really belongs to that game, and the listing must shrink to the first offerer's invitation alone. I tie both games with the same expiry, `day + 60`, so the order in the list cannot come from the expiries.

Both games in the new test need a shared opponent, and the ready-made running game always brings two new players. I therefore create the second one with `firstSave` and let the addressee take it through `joinRandomGame`. Hosted friend games are not candidates for that call, and in any case they are created only afterwards. Since these are typed tests, the new checks run on both back ends, and nothing outside the tests has to change.

@@ -15,19 +15,21 @@
  protected:
   RematchStore& rematches() { return this->store->rematches(); }
   // The offerer's new friend game, waiting for its second player.
-  Id hostedGame(Id host, const std::string& key) {
-    // The invite code comes from the key's length: "rematch" has 7 characters, giving 123450007.
-    // Keys of equal length give equal codes, so a test that hosts several games needs keys of
-    // different lengths.
+  Id hostedGame(Id host, const std::string& key, const std::string& rulesType = "fewWords") {
+    // Codes are unique over all games, so each hosted game takes the next one, whatever its key.
     NewGame g = this->firstSave(host, key);
+    g.rulesType = rulesType;
     g.hostFriend = true;
-    g.inviteCode = 123450000 + static_cast<std::int64_t>(key.size());
+    g.inviteCode = ++lastInviteCode;
     const auto out = this->store->games().createGame(g, answerOf);
     // EXPECT, not ASSERT: a fatal assertion returns without a value, which does not compile in a
     // function returning Id.
     EXPECT_EQ(out.status, SaveStatus::Applied);
     return out.game.id;
   }
+
+  // The invite code of the game hostedGame made last.
+  std::int64_t lastInviteCode = 123450000;
 };
 TYPED_TEST_SUITE(RematchStoreTest, Backends, BackendNames);
 
@@ -47,6 +49,8 @@
   EXPECT_EQ(crossed.offer.offerer, ann);
 
   const Id game = this->hostedGame(ann, "rematch");
+  const Id other = this->hostedGame(ann, "another");
+  ASSERT_NE(game, other);
   EXPECT_TRUE(this->rematches().invitationsFor(bob, kStart, 5).empty()) << "no game tied yet";
   EXPECT_FALSE(this->rematches().attachGame(finished.id, bob, game, "en", "fewWords", day)) << "not his offer";
   EXPECT_FALSE(this->rematches().attachGame(finished.id, ann, game, "ru", "fewWords", day)) << "another language";
@@ -54,6 +58,8 @@
   // shows.
   EXPECT_TRUE(this->rematches().attachGame(finished.id, ann, game, "en", "fewWords", day + 60));
   EXPECT_TRUE(this->rematches().attachGame(finished.id, ann, game, "en", "fewWords", day + 60)) << "a repeated save";
+  // The listing below still shows the first game and its expiry.
+  EXPECT_FALSE(this->rematches().attachGame(finished.id, ann, other, "en", "fewWords", day + 90)) << "tied already";
   const auto listed = this->rematches().invitationsFor(bob, kStart, 5);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].offer.gameId, game);
@@ -99,18 +105,47 @@
   EXPECT_EQ(again.offer.gameId, 0);
 
   // Bob's game, joined by someone else with its code before Ann came.
-  NewGame g = this->firstSave(bob, "bobs");
-  g.rulesType = "oneLine";
-  g.hostFriend = true;
-  g.inviteCode = 987650000;
-  const Id game = this->store->games().createGame(g, answerOf).game.id;
+  const Id game = this->hostedGame(bob, "bobs", "oneLine");
   ASSERT_TRUE(this->rematches().attachGame(finished.id, bob, game, "en", "oneLine", kStart + 300));
   // Checked before the join with the same arguments as after it, so the empty list at the end
   // comes from the taken seat and not from expiry.
   ASSERT_EQ(this->rematches().invitationsFor(ann, kStart + 100, 5).size(), 1u);
   const Id eve = this->newPlayer("eve");
-  ASSERT_EQ(this->store->games().joinByInviteCode(eve, 987650000, "en", kStart + kDay, 0).status, JoinStatus::Joined);
+  ASSERT_EQ(this->store->games().joinByInviteCode(eve, this->lastInviteCode, "en", kStart + kDay, 0).status,
+            JoinStatus::Joined);
   EXPECT_TRUE(this->rematches().invitationsFor(ann, kStart + 100, 5).empty());
+}
+
+// Two offerers and one addressee: each offer brings its own game, and joining one leaves the other.
+TYPED_TEST(RematchStoreTest, OffersOfTwoPlayersAreListedNewestFirstEachWithItsOwnGame) {
+  const Game finished = this->runningGame();
+  const Id ann = finished.player1, bob = finished.player2;
+  const auto day = kStart + kDay;
+  const Id third = this->newPlayer("third");
+  ASSERT_EQ(this->store->games().createGame(this->firstSave(third), answerOf).status, SaveStatus::Applied);
+  const auto second = this->store->games().joinRandomGame(bob, "en", "fewWords", day, 0);
+  ASSERT_EQ(second.status, JoinStatus::Joined);
+  ASSERT_EQ(this->rematches().offer(finished.id, ann, bob, "en", "fewWords", kStart, day).status, OfferStatus::Made);
+  ASSERT_EQ(this->rematches().offer(second.game.id, third, bob, "en", "fewWords", kStart + 10, day).status,
+            OfferStatus::Made);
+
+  const Id older = this->hostedGame(ann, "rematch");
+  const Id newer = this->hostedGame(third, "another");
+  ASSERT_TRUE(this->rematches().attachGame(finished.id, ann, older, "en", "fewWords", day + 60));
+  ASSERT_TRUE(this->rematches().attachGame(second.game.id, third, newer, "en", "fewWords", day + 60));
+  const auto listed = this->rematches().invitationsFor(bob, kStart + 10, 5);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].offer.gameId, newer);
+  EXPECT_EQ(listed[0].offererName, "name third");
+  EXPECT_EQ(listed[1].offer.gameId, older);
+  EXPECT_EQ(listed[1].offererName, "name host");
+
+  const auto seated = this->store->games().joinByInviteCode(bob, this->lastInviteCode, "en", day, 0);
+  ASSERT_EQ(seated.status, JoinStatus::Joined);
+  EXPECT_EQ(seated.game.id, newer);
+  const auto left = this->rematches().invitationsFor(bob, kStart + 10, 5);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].offer.gameId, older);
 }
 
 }  // namespace
